The pool of command stream buffers loses memory it is meant to keep. An indirect buffer of zero dwords, or one that cannot be read, takes a buffer out of the pool and then frees it. A copy also takes whichever buffer was returned last, so it may have to allocate again while a large enough buffer sits unused. Copies that yield no words should cost the pool nothing and leave no memory in the caller's stream. Other copies should use a pooled buffer with enough room when there is one. Return values, log messages and copied words must stay as they are.

The pool exists so that a new copy can reuse memory that an earlier stream has already touched. `CopyStream` takes a buffer from `stream_buffers`, resizes it and reads guest memory into it, and `RecycleStream` puts a finished stream's buffer back. Two things in this cycle work against its purpose: some buffers never come back, and the one that is taken is not chosen by size.

The first problem starts in `CopyStream`. It takes a buffer before it looks at `dwords`, so even a request for zero dwords removes one from the pool. On a failed read it clears the words and leaves the capacity in `out`, and its comment relies on the caller to pass that capacity to `RecycleStream`. `IndirectBufferPacket` does not do so: when the copy is empty it returns a default `Pause`, and the local `pause` frees the buffer when it goes out of scope.

As an example, suppose the pool holds one buffer and a packet names an unreadable indirect buffer with an `ib_size` of 256. Today the buffer is taken, resized to 256 words, cleared and finally freed, which leaves the pool empty. The next copy has to allocate. With the new code the failed copy hands the buffer back itself and the pool holds one buffer again. With an `ib_size` of 0 the pool is not touched at all.

I could recycle in `IndirectBufferPacket` instead, but that mends one caller and leaves the same trap for the others. The graphics interpreter also calls `CopyIndirectBuffer` directly, and the submit functions call `CopyStream`. I would have to check how each of them treats an empty stream. If `CopyStream` settles the matter itself, an empty stream from it can simply be dropped.

There is a second reason to return the buffer inside `CopyStream`. A cleared vector keeps its capacity but has size zero, so the next `resize` would zero-fill every word even if the buffer had been pooled. Handing it over before anything is cleared keeps its size, and the next copy of up to that size needs no zero-fill. The stale or partly read words in it are harmless, because a later copy either overwrites all the words it exposes or fails and exposes none.

The second problem is the choice of buffer. Suppose the pool holds capacities of 262144 and 16 words, with the 16-word buffer at the back, and a copy of 100000 dwords arrives. The present code takes the 16-word buffer, and `resize` has to allocate 100000 words of fresh memory while the large buffer stays idle. I want the smallest buffer with enough room, which here is the one with 262144 words. A request for 10 dwords still gets the 16-word buffer, so small copies do not use up the large ones.

When no buffer has enough room, some allocation is unavoidable. I then take the smallest of all, since replacing it loses the least memory and leaves the larger buffers for other copies. Both rules fit into one `std::ranges::min_element` over a pair: whether the capacity is too small, then the capacity itself. `false` orders before `true`, so any buffer with room beats any buffer without. `RecycleStream` adds a buffer only while fewer than `MaxStreamBuffers` are pooled, so the search and the `erase` under the lock remain short.

Locking needs some care, because `RecycleStream` takes `stream_buffers_mutex` itself. The lock in `CopyStream` ends with its inner scope, before the guest read, so calling `RecycleStream` on the failure path cannot deadlock. If other threads have filled the pool in the meantime, `RecycleStream` leaves the words where they are. I therefore assign a newly constructed vector to `out.words` afterwards, which frees that memory and makes the result the same in both cases. Assigning plain `{}` would select the initializer-list overload and could keep the capacity.

One consequence is that a failed copy can now put a buffer into the pool that was allocated for that very copy. For an indirect buffer this is at most 4 MiB, the same limit as for a successful one, and the pool's count limit still applies. Checking readability before taking a buffer would avoid this, but it would probably add a second mapping lookup to every copy, and the read could still fail afterwards. What callers receive stays the same: `address` is set in every case, zero dwords succeed with empty words, and a failed read returns false with empty words, so the log line in `CopyIndirectBuffer` still appears.

A test should fill the pool, run indirect buffer packets with size zero and with an unreadable address, and check that the number of pooled buffers does not change. It should also recycle one large and one small buffer in both orders and check that a large copy reuses the large one. A last case should make a failed read precede a good one and compare all copied words with guest memory, since the reused buffer holds stale data. The pool is private, so such a test probably needs some access to it or has to compare data pointers.

@@ -1,6 +1,8 @@
 // Packet handlers shared by the graphics and compute interpreters: semaphores, memory waits,
 // REWIND, indirect buffers, data writes and direct dispatches.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shim/common/assert.h"
 #include "shim/common/log.h"
@@ -10,28 +12,48 @@
 
 namespace AmdGpu {
 
+namespace {
+/// The pooled buffer that suits a copy of `dwords` best: the smallest one with room for it or, when
+/// none has room, the smallest of all, whose memory is the least loss when it has to grow. `pool`
+/// must not be empty.
+auto BestBuffer(std::vector<std::vector<u32>>& pool, u64 dwords) {
+    // false orders before true, so the buffers with room come first.
+    return std::ranges::min_element(pool, {}, [dwords](const std::vector<u32>& words) {
+        return std::pair{words.capacity() < dwords, words.capacity()};
+    });
+}
+} // namespace
+
 // The pool lock covers only the hand-over of a buffer, so other threads can take or return buffers
-// while guest memory is being read. A request for zero dwords succeeds with empty words. On a
-// failed read the words are cleared, so no half-filled stream gets out, but their capacity remains
-// for RecycleStream to pool.
+// while guest memory is being read. A request for zero dwords succeeds with empty words and leaves
+// the pool alone. On a failed read the buffer goes back to the pool at once and `out` keeps neither
+// words nor capacity: no half-filled stream gets out, and a caller may drop the empty stream
+// without costing the pool a buffer.
 bool Liverpool::CopyStream(VAddr address, u64 dwords, CommandStream& out) {
+    out.address = address;
+    if (dwords == 0) {
+        out.words.clear();
+        return true;
+    }
     {
         std::scoped_lock lock{stream_buffers_mutex};
         if (!stream_buffers.empty()) {
-            out.words = std::move(stream_buffers.back());
-            stream_buffers.pop_back();
+            const auto best = BestBuffer(stream_buffers, dwords);
+            out.words = std::move(*best);
+            stream_buffers.erase(best);
         }
     }
-    out.address = address;
-    out.words.resize(dwords); // zero-fills only what the recycled buffer never held
-    if (dwords != 0 && !ReadGuest(address, out.words.data(), dwords * 4)) {
-        out.words.clear();
+    out.words.resize(dwords); // zero-fills only past the words the buffer came back with
+    if (!ReadGuest(address, out.words.data(), dwords * 4)) {
+        RecycleStream(std::move(out));
+        out.words = std::vector<u32>{}; // frees what a full pool did not take
         return false;
     }
     return true;
 }
 
-// Words without capacity hold no memory worth pooling. When the pool is full the words are not
+// Words without capacity hold no memory worth pooling. The others keep their size in the pool,
+// which spares the next copy the zero-fill up to that size. When the pool is full the words are not
 // moved out, so the memory stays with the caller's stream and is freed along with it.
 void Liverpool::RecycleStream(CommandStream&& stream) {
     if (stream.words.capacity() == 0) {
@@ -53,7 +75,8 @@
         LOG_ERROR(Render, "Indirect buffer at {:#x} nested {} deep: dropped", address, depth + 1);
         return stream;
     }
-    // ib_size holds 20 bits: a copy is at most 4 MiB.
+    // ib_size holds 20 bits: a copy is at most 4 MiB. If it fails, its buffer is in the pool again
+    // and the stream returned below is as empty as that of a dropped buffer.
     if (!CopyStream(address, ib.ib_size, stream)) {
         LOG_ERROR(Render, "Indirect buffer of {} dwords at {:#x} cannot be read: dropped", ib.ib_size.Value(),
                   address);
@@ -98,8 +121,9 @@
 Liverpool::Pause Liverpool::IndirectBufferPacket(std::span<const u32> packet, u32 depth) {
     Pause pause{.kind = Pause::Kind::IndirectBuffer};
     pause.ib = CopyIndirectBuffer(PacketAs<PM4CmdIndirectBuffer>(packet), depth);
-    // An empty copy gives a default Pause, so the packet is simply passed over. Without std::move
-    // the conditional would copy the whole stream.
+    // An empty copy gives a default Pause, so the packet is simply passed over. Such a copy holds no
+    // pooled buffer, so nothing has to be recycled here. Without std::move the conditional would
+    // copy the whole stream.
     return pause.ib.words.empty() ? Pause{} : std::move(pause);
 }
 
